NotifyAfterLoad and NotifyAboutToClose are meant to call every listener of their list, but an exception thrown by one listener ends the round, and the listeners after it never hear of the event. On closing that is the worse case: a component that uses the callback to let go of something does not get its chance, because an unrelated component failed before it. One listener's failure should not keep the remaining listed ones from being told. The failure must still reach the caller; if several listeners fail, the caller gets the first failure.

NotifyAfterLoad and NotifyAboutToClose have the same shape. Each copies its list, walks the copy, and calls a listener only if the live list still contains it. That protects the walk against listeners that register or unregister during a callback. It does nothing about a callback that throws: the call stands bare in the loop, so the exception leaves the loop and the function at once, and the rest of the copy is never visited.

The listeners of one list are independent components that merely share an engine, so a failure in one says nothing about the others. With the present loops, whether a component hears that the engine is closing depends on whether something registered earlier happened to throw. I know that components use this callback to withdraw from the engine, for instance to leave its ticker, so a missed call probably leaves such a component active longer than it should be. A missed AfterLoad is less dramatic, but it probably leaves a component half set up.

Take three listeners A, B and C in that order, where B throws a std::runtime_error from AfterLoad. Under the present lines A is told, B throws, and the caller receives the runtime_error while C has heard nothing. Under the new lines A is told, B's exception is kept, C is told, and only then does the caller receive B's runtime_error. If A and C both throw, the present lines stop at A; the new ones call all three and hand the caller A's exception, while C's is dropped.

Swallowing the exception would be simpler, but it would hide a failure that callers can catch today, so the functions have to rethrow. Keeping the first exception rather than the last matches what a caller gets now, since the first is exactly the one that escapes from the present loop. Combining several failures into one new exception type would change what existing handlers match, and both functions would then throw something that no caller knows about. Losing the later failures is the price. I accept it because those callbacks would not even have run before.

The two loops already differ only in the list and the method they call, and the comment in the second one refers back to the first. Adding the same try block and the same rethrow to both would double code that has to stay identical. I therefore put the walk into one small template, NotifyEach, which takes the CListenerList and a pointer to the callback member. A call through a pointer to a virtual member function still dispatches virtually, so each component's own override runs. The template sits in an unnamed namespace because only these two functions need it, and their signatures stay as they are.

The existing protection has to survive unchanged. The walk still runs over a copy, and the Contains test still comes right before each call, so a listener that an earlier callback removed is skipped, even when that earlier callback threw after removing it. If B unregisters C and then throws, C is not called, and the caller gets B's exception. The catch block does not touch the listener that threw, so it does not matter if that object left the list or was destroyed before its exception came out. A listener that registers during the walk is still not visited in that round, because the copy was taken earlier.

Some failures remain immediate. Copying the list can run out of memory, and that exception leaves before any listener is called, as it does today. There is nothing useful to continue with at that point. When the engine has no lists, both functions still return early. When no callback throws, the stored std::exception_ptr stays null, so the same listeners are called in the same order and the function returns normally.

The one thing a caller can notice is timing: the exception now arrives after the remaining listeners have run, not before. Code that catches it may therefore find more components already told than before, which is the purpose of the change. The comment at the top of the file should state this rule, and std::exception_ptr needs the exception header. I also include vector directly, since the walk names std::vector itself.

A test should register three listeners with the middle one throwing, and check for both functions that the third is called once and that the original exception type and message come out. A second case with two throwing listeners should pin down that the first failure wins. A third should have a listener unregister a later one and then throw, and check that the unregistered one stays uncalled. That last case guards the combination of the two rules, which is the easiest part to break later.

@@ -2,9 +2,14 @@
  * Finds an engine's listener lists through its runtime registry and adds or removes each kind of
  * listener on the list of the engine it names in m_listenerOwner. Stream end points and poly start
  * points change their lists under the engine lock; the other kinds do not take it. NotifyAfterLoad
- * and NotifyAboutToClose call every listener of their list, walking a copy of it.
+ * and NotifyAboutToClose call every listener of their list, walking a copy of it. A listener that
+ * throws does not keep the ones after it from being called: the first exception is held back and
+ * reaches the caller once the walk is over.
  */
 #include "engine/listeners.h"
+
+#include <exception>
+#include <vector>
 
 #include "engine/runtime_registry.h"
 #include "engine/synth.h"
@@ -16,6 +21,31 @@
   CRuntimeRegistry* registry = engine ? engine->GetRuntimeRegistry() : nullptr;
   return registry ? &registry->GetListeners() : nullptr;
 }
+
+namespace {
+
+// Calls the callback on every listener of the list, in list order. Walks a copy so a listener that
+// registers or unregisters during its callback cannot disturb the loop; the Contains test skips one
+// that an earlier callback removed.
+//
+// An exception of one callback does not end the walk, since the listeners are independent of each
+// other. The first one is thrown again after the last listener; later ones are dropped.
+template <class T>
+void NotifyEach(const CListenerList<T>& list, void (T::*callback)()) {
+  std::exception_ptr firstFailure;
+  for (T* listener : std::vector<T*>(list.Items())) {
+    if (!list.Contains(listener)) continue;
+    try {
+      (listener->*callback)();
+    } catch (...) {
+      // The listener may be gone by now: it is not touched here.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // Each use defines Register and Unregister for one listener class, adding this to or removing it
 // from the named list of its owner's engine, without the engine lock.
@@ -71,16 +101,15 @@
 void NotifyAfterLoad(CSynth* engine) {
   CEngineListeners* l = GetEngineListeners(engine);
   if (!l) return;
-  // Walks a copy so a listener that registers or unregisters during AfterLoad cannot disturb the
-  // loop; the Contains test skips one that an earlier callback removed.
-  for (IAfterLoadListener* listener : std::vector<IAfterLoadListener*>(l->afterLoad.Items()))
-    if (l->afterLoad.Contains(listener)) listener->AfterLoad();
+  // A component that fails to finish its loading leaves the others their AfterLoad; the caller
+  // still gets its exception.
+  NotifyEach(l->afterLoad, &IAfterLoadListener::AfterLoad);
 }
 
 void NotifyAboutToClose(CSynth* engine) {
   CEngineListeners* l = GetEngineListeners(engine);
   if (!l) return;
-  // Same copy-and-recheck walk as NotifyAfterLoad, for AboutToClose.
-  for (IAboutToCloseListener* listener : std::vector<IAboutToCloseListener*>(l->aboutToClose.Items()))
-    if (l->aboutToClose.Contains(listener)) listener->AboutToClose();
+  // Same walk as NotifyAfterLoad, for AboutToClose: every listener still listed gets its chance to
+  // let go of the engine, also after another one has thrown.
+  NotifyEach(l->aboutToClose, &IAboutToCloseListener::AboutToClose);
 }
